Seeding a version again without a thumbnail or package leaves the derived file from the earlier seeding in the store, although the seed says there is none. A repeated seeding should take those files away from the version, so tests can stage their absence.

In putVersion, derive writes the row for one role, and it is called only when seed.thumbnail or seed.package has bytes. When either is empty nothing happens at all, so whatever row an earlier seeding of the same version wrote stays. SeedVersion documents both fields as "none when empty", and that holds only for a version that never had the file. The derivation job just below already behaves the other way: an empty status removes a job left by an earlier seeding.

I want the derived files to follow the same rule, so derive itself handles empty bytes: it deletes the row of its role and returns before anything is kept. The three calls then need no condition. Deleting every derived_files row of the version up front would be shorter, but it would also remove frame pages, which putFramePages stores under roles starting with "frames/" and which a seed has no field for. Matching on the exact role leaves those alone.

Take a version seeded first with a thumbnail and a package of a few bytes each, which gives the rows "thumbnail", "preview" and "package". If it is seeded again under the same id with an empty thumbnail and the same package, the present lines leave all three rows. With the new lines only "package" remains, because one image serves both of the other roles and they go together. If the second seed has the thumbnail but an empty package, "package" goes and the two image rows are rewritten.

On a first seeding with empty fields the deletes match no rows, so the result is the same as now. The bytes kept earlier stay in the file store; only the rows naming them go, which is probably all a route looks at. A test should pin down both repeated seedings above, and that a frame page put between the two seedings survives. A test that relies on an old thumbnail outliving such a seeding would now fail, but that would contradict the documented field.

@@ -67,8 +67,13 @@
                      std::int64_t{seed.bytes.size()}, digest, std::int64_t{uploader}, msOf(seed.createdAt),
                      textOrNull(seed.connectionId.toLower())});
     // Keeps the bytes and writes one row per role, so seeding the same version again replaces the
-    // row of that role.
+    // row of that role. Empty bytes mean no such file: a row left by an earlier seeding is removed.
     const auto derive = [&](const char* role, const QByteArray& bytes, const char* contentType) {
+        if (bytes.isEmpty()) {
+            connection.exec("DELETE FROM derived_files WHERE subject_kind = 'version' AND subject_id = ? AND role = ?",
+                            {id, std::string(role)});
+            return;
+        }
         const std::string derivedDigest =
             server.store().files().keepBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         connection.exec("INSERT INTO derived_files (subject_kind, subject_id, role, sha256, byte_size, content_type) "
@@ -76,14 +81,11 @@
                         "sha256 = excluded.sha256, byte_size = excluded.byte_size, content_type = excluded.content_type",
                         {id, std::string(role), derivedDigest, std::int64_t{bytes.size()}, std::string(contentType)});
     };
-    // One image serves both roles. Without one nothing is written, and rows from an earlier
-    // seeding of this version stay.
-    if (!seed.thumbnail.isEmpty()) {
-        derive("thumbnail", seed.thumbnail, "image/png");
-        derive("preview", seed.thumbnail, "image/png");
-    }
-    if (!seed.package.isEmpty())
-        derive("package", seed.package, "application/octet-stream");
+    // One image serves both roles, so without one both go. Frame pages have roles of their own and
+    // stay as putFramePages left them.
+    derive("thumbnail", seed.thumbnail, "image/png");
+    derive("preview", seed.thumbnail, "image/png");
+    derive("package", seed.package, "application/octet-stream");
     // An empty status means no derivation job at all, so a job left by an earlier seeding is
     // removed as well.
     if (seed.status.isEmpty()) {
